The Ohm's law tests check the page's shared rules almost entirely in the mode it starts in. These rules are the stop while a clear or correct button has the focus, the sum of the four fields that must exceed zero, and the input lock. A mode that slipped past one of them would go unnoticed. Please check these rules in each of the eight modes, including that the field a mode does not use still counts in the sum. Also check that changing any mode box without focus leaves the other boxes and the disabled fields alone.

The page has eight modes, one per check box in `kModeBoxes`, and a few rules that are meant to hold whichever mode is selected. The focus test puts 12 in `Edit12`, moves the focus to a button, writes 4 to `Edit14` and looks at `Edit13`. It never selects a mode, so it runs in the start mode, which is `CheckBox7`. The test would still pass if, for example, the `CheckBox11` mode computed while `Button7` has the focus.

The input lock test and the test of a mode box changed without focus are narrow in the same way. The lock test types into the start page, and the mode box test changes only `CheckBox9`. Each of them proves its rule for one mode and leaves the remaining modes to trust. The compute handler probably tests its guard once, ahead of all the modes, so I expect the rules to hold everywhere today. What is missing is a check that keeps it so when somebody reorders the handler or gives one mode its own path.

The natural basis is one table with a row per mode: the box, the four field texts, and the single write that shows the mode computed. I call it `kModeRuns` and put it next to `kModeBoxes`, because several tests loop over it. A small helper, `Prepare`, checks only the row's box and sets the four fields without any event. The alternative is to copy eight rows into each test, but those copies would drift apart and hide the fact that the same inputs compute in one test and are held back in another.

I choose numbers that are easy to verify by hand. For `CheckBox19`, U is 6 and R is 4, so the power is 36 divided by 4 and the write is `Edit15=9.000`. For `CheckBox11`, I is 4 and P is 10, so the write is `Edit12=2.500`. Comparing the write log instead of one field's text matters here, because the result lands in a different field depending on the mode, and the log also catches a stray write elsewhere.

The focus test needs a trigger that works for every row. It already uses a program write to `Edit14`, and I keep that, since it is how a command of the focused button changes a field. `Form::Write` replaces a text only when it differs, however, and several rows have `0.` as their R. The test therefore first shows 7 in `Edit14` without an event, so that writing the row's R is always a real change and always runs the handler.

That trigger goes through the logged write call, so it appears in the log itself. With `Button7` focused and the `CheckBox19` row, the expected log is just `Edit14=4`. With `Button6` focused, it is `Edit14=4` followed by `Edit15=9.000`. In the `CheckBox8` row `Edit14` is also the result field, so the unguarded log reads `Edit14=0.` and then `Edit14=3.000`. Both entries are correct, because the second write is nested inside the first.

The expectation per button changes from a text in `Edit13` to a yes or no: `Button7`, `Button8` and `Button10` stop the run, while `Button9` and `Button6` let it through. Nothing the old assertion covered is lost. The `CheckBox7` row has the same 12 and 4, a blocked run leaves `Edit13` unwritten at `0.`, and an allowed one writes `Edit13=3.000`. I build the expected vector before the assertion, because a comma inside braces would split the macro's arguments.

For the sum rule I want each mode to be stopped by the one field it does not read. That is the most telling case: the mode's own inputs are fine, so only the shared sum can hold it back. Each row therefore names its unused field and gives two texts for it, one that brings the sum of the four fields to exactly 0 and one that brings it to 1.

Take the `CheckBox12` row. U is 4 and P is 10, and the unused field is `Edit14`. With -14 there the sum is 0, and a click on `Button6` must write nothing. With -13 the sum is 1, and the same click must write `Edit13=2.500`, since 10 divided by 4 does not involve R. If the handler skipped the sum in that mode, the first click would already write 2.500 and the test would fail.

The two texts differ by 1, so the pair places the boundary at zero for whole numbers without leaning on rounding. All sums in the table are small integers, which the extended type holds exactly. The allowed case also has to survive the nested run after its own write. In the `CheckBox6` row, for instance, U becomes 6 while P stays -4, the recomputed product is again 6.000, and an equal text is not written twice. The log therefore holds exactly one entry.

The lock test gets a companion that goes through the same table. It prepares the row, shows 7 in `Edit14`, checks `CheckBox10`, and then types the row's R as a user would. The typing itself is not logged, so an empty log means the lock held. A click on `Button6` then has to produce the row's write, which also proves that the row was able to compute all along. `CheckBox10` has to be checked after `Prepare`, because `CheckOnly` unchecks every other box, the lock included.

The mode box test now flips each of the eight boxes while `Edit12` has the focus. `SetChecked` does nothing when the state is already right, so setting them all to true would be an empty test for `CheckBox7`, which starts checked. Inverting the current state makes every iteration a real change, and for `CheckBox7` it is the very unchecking that the existing comment describes. I expect the handlers of the other boxes to ignore such a change as `CheckBox9` does, because otherwise switching from one mode to another would fight itself.

After the flip, each box must show its start state, except the flipped one, which must show the opposite. I also compare the whole set of disabled controls before and after, which is wider than the two fields examined today. The explicit checks that `Edit15` is disabled and `Edit14` enabled stay, because they pin the start state itself and not just the absence of a change.

Every iteration builds a fresh `PagesHarness`, so no row inherits texts, focus or check states from the one before. The trace names the mode box, and in the focus test the button as well, so a failure points directly at the combination that broke. The page logic needs no change for any of this. Whoever adds another mode should give it a row in the table, and the focus, sum and lock tests then cover it.

@@ -20,6 +20,32 @@
 const char* const kModeBoxes[] = {"CheckBox6",  "CheckBox7",  "CheckBox8",  "CheckBox9",
                                   "CheckBox18", "CheckBox19", "CheckBox11", "CheckBox12"};
 
+// Per mode: fields that let it compute, and the one write that shows it did.
+struct ModeRun {
+  const char* box;
+  const char *u, *i, *r, *p;
+  const char* write;
+  const char* unused;   // the field the mode does not read
+  const char* sumZero;  // its text that brings the sum of the four fields to 0
+  const char* sumOne;   // its text that brings that sum to 1
+};
+const ModeRun kModeRuns[] = {
+    {"CheckBox6", "0.", "2", "3", "0.", "Edit12=6.000", "Edit15", "-5", "-4"},
+    {"CheckBox7", "12", "0.", "4", "0.", "Edit13=3.000", "Edit15", "-16", "-15"},
+    {"CheckBox8", "12", "4", "0.", "0.", "Edit14=3.000", "Edit15", "-16", "-15"},
+    {"CheckBox9", "3", "2", "0.", "0.", "Edit15=6.000", "Edit14", "-5", "-4"},
+    {"CheckBox18", "0.", "2", "3", "0.", "Edit15=12.000", "Edit12", "-5", "-4"},
+    {"CheckBox19", "6", "0.", "4", "0.", "Edit15=9.000", "Edit13", "-10", "-9"},
+    {"CheckBox11", "0.", "4", "0.", "10", "Edit12=2.500", "Edit14", "-14", "-13"},
+    {"CheckBox12", "4", "0.", "0.", "10", "Edit13=2.500", "Edit14", "-14", "-13"},
+};
+
+// Checks only the mode's box and shows its fields, without any event.
+void Prepare(PagesHarness& h, const ModeRun& m) {
+  h.widgets.CheckOnly({m.box});
+  h.Set({{"Edit12", m.u}, {"Edit13", m.i}, {"Edit14", m.r}, {"Edit15", m.p}});
+}
+
 TEST(OhmPage, TypingTwelveThenFourShowsThreeAmperes) {
   PagesHarness h;
   h.Type("Edit12", "12");
@@ -32,19 +58,24 @@
 TEST(OhmPage, FocusOfTheClearAndCorrectButtonsStopsTheComputation) {
   struct Case {
     const char* focus;
-    const char* current;  // shown in Edit13 afterwards
-  } cases[] = {
-      {"Button7", "0."},    {"Button8", "0."},
-      {"Button10", "0."},   {"Button9", "3.000"},  // zero-filling is not guarded
-      {"Button6", "3.000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.focus);
-    PagesHarness h;
-    h.Set({{"Edit12", "12"}});
-    h.widgets.SetFocus(c.focus);
-    h.form.Write("Edit14", "4");  // as a command of the focused button writes it
-    EXPECT_EQ(h.Text("Edit13"), c.current);
+    bool computes;
+  } cases[] = {
+      {"Button7", false},  {"Button8", false},
+      {"Button10", false}, {"Button9", true},  // zero-filling is not guarded
+      {"Button6", true},
+  };
+  for (const Case& c : cases) {
+    for (const ModeRun& m : kModeRuns) {
+      SCOPED_TRACE(std::string(c.focus) + " " + m.box);
+      PagesHarness h;
+      Prepare(h, m);
+      h.Set({{"Edit14", "7"}});  // no mode's R, so the write below is a change
+      h.widgets.SetFocus(c.focus);
+      h.form.Write("Edit14", m.r);  // as a command of the focused button writes it
+      Writes expected{std::string("Edit14=") + m.r};
+      if (c.computes) expected.push_back(m.write);
+      EXPECT_EQ(h.TakeWrites(), expected);
+    }
   }
 }
 
@@ -69,6 +100,20 @@
   }
 }
 
+TEST(OhmPage, TheFieldAModeDoesNotUseStillCountsInTheSum) {
+  for (const ModeRun& m : kModeRuns) {
+    SCOPED_TRACE(m.box);
+    PagesHarness h;
+    Prepare(h, m);
+    h.Set({{m.unused, m.sumZero}});
+    h.Click("Button6");
+    EXPECT_EQ(h.TakeWrites(), Writes{}) << "the sum is exactly 0";
+    h.Set({{m.unused, m.sumOne}});
+    h.Click("Button6");
+    EXPECT_EQ(h.TakeWrites(), Writes{m.write});
+  }
+}
+
 TEST(OhmPage, InputLockLetsOnlyTheComputeButtonCalculate) {
   PagesHarness h;
   h.Click("CheckBox10");
@@ -77,6 +122,20 @@
   EXPECT_EQ(h.Text("Edit13"), "0.");
   h.Click("Button6");
   EXPECT_EQ(h.Text("Edit13"), "3.000");
+}
+
+TEST(OhmPage, InputLockHoldsInEveryMode) {
+  for (const ModeRun& m : kModeRuns) {
+    SCOPED_TRACE(m.box);
+    PagesHarness h;
+    Prepare(h, m);
+    h.Set({{"Edit14", "7"}});
+    h.Check("CheckBox10");
+    h.Type("Edit14", m.r);
+    EXPECT_EQ(h.TakeWrites(), Writes{});
+    h.Click("Button6");
+    EXPECT_EQ(h.TakeWrites(), Writes{m.write});
+  }
 }
 
 TEST(OhmPage, EachModeComputesItsQuantityWhenItsConditionHolds) {
@@ -173,13 +232,22 @@
 }
 
 TEST(OhmPage, ModeBoxChangedWithoutFocusDoesNothing) {
-  PagesHarness h;
-  h.widgets.SetFocus("Edit12");
-  h.form.SetChecked("CheckBox9", true);  // as when another mode box unchecks it
-  EXPECT_TRUE(h.Checked("CheckBox9"));
-  EXPECT_TRUE(h.Checked("CheckBox7"));
-  EXPECT_FALSE(h.widgets.Enabled("Edit15"));
-  EXPECT_TRUE(h.widgets.Enabled("Edit14"));
+  for (const char* changed : kModeBoxes) {
+    SCOPED_TRACE(changed);
+    PagesHarness h;
+    const auto disabled = h.widgets.Disabled();
+    h.widgets.SetFocus("Edit12");
+    // As when another mode box unchecks it; only CheckBox7 starts checked.
+    h.form.SetChecked(changed, !h.Checked(changed));
+    for (const char* box : kModeBoxes) {
+      const bool startsChecked = box == std::string("CheckBox7");
+      const bool flipped = box == std::string(changed);
+      EXPECT_EQ(h.Checked(box), startsChecked != flipped) << box;
+    }
+    EXPECT_EQ(h.widgets.Disabled(), disabled);
+    EXPECT_FALSE(h.widgets.Enabled("Edit15"));
+    EXPECT_TRUE(h.widgets.Enabled("Edit14"));
+  }
 }
 
 TEST(OhmPage, FloatingPointErrorEndsTheRunAndKeepsTheResultField) {
